The outcome of a run on the blood board can depend on things other than the board the player has set up. An active round button does not turn a drop while the pointer rests on it. A drop that faces 0 but reads as 360 fails a square that asks for 0. A square reached just before a corner or the end of a path can be judged in mid-turn or missed altogether. After a failed run, corner turns can also keep a faster pace. Drops should be turned and judged by the buttons' real state and the drops' real orientation, and each run should start at the same pace.

The run has several places where the verdict follows how something is drawn, read or sampled instead of what the player has set up. They sit close together in onTick, onDropMoved and resetBoard, and they share one symptom: the same arrangement of buttons can pass once and fail another time. I want to treat them as one piece of work.

The clearest case is the round button. onTick takes a button as active when the sprite named by stateSprite(true, 0, k) is visible. onRoundButton has a comment saying exactly why that does not work: a button hides the pictures of the states it is not in. A button under the pointer is in its roll-over state, so its up picture is hidden even when the button is active.

The effect is easy to produce. The player clicks a button, leaves the pointer where it is and the drop arrives. buttonRotations[k] is 90, activeUp exists, but activeUp->visible() is false, so the drop goes straight on. If the pointer moves away first, the same drop turns by 90. onRoundButton already has the right test, which is whether the button's upLayout() is the active up picture. I move that test into isButtonActive and use it for both the toggle and the crossing.

The second case is the reading of 360. angleOf returns 360 - r when the axis points towards the viewer, and r itself can be 360 after a full turn. onDropMoved allows for this by taking the drop's angle modulo 360, but the square test in onTick compares dropAngle(n) with squareRotations[j] directly.

Take a drop that makes four quarter turns to the left. Its end angles are -90, -180, -270 and finally 90 - 90 - 360 = -360, so it faces 0 again. The whole degrees are then a = -360, (10 + 360) / 90 is 4, and r is 360. As far as I can work out, axis.z is not positive there, so the reading is 360. On a square asking for 0, the present comparison is 360 != 0 and the run fails. With both sides reduced by facing it is 0 != 0, which is false, so the square gets its white mark.

I put the reduction in facing and leave angleOf alone. Callers depend on angleOf and dropAngle returning 360 in some cases, and the turn arithmetic uses that reading too. facing also brings negative numbers into the range 0 to 359, so -90 from the script becomes 270. Applied to both sides, this means that a square rotation or victory angle written as 360 or -90 now matches a drop with that orientation. Today such a victory angle cannot match at all, because only the drop's side is reduced.

The third case comes from sampling. A tick is a tenth of a second and a drop covers 10 picture pixels in that time. If it enters a square less than 10 pixels before a corner, the move can finish before any tick sees it there. onDropMoved then starts the corner turn at once, and the next tick judges a drop that is already turning. After a button turn has set the duration to 500 ms, 100 ms is 18 degrees of a quarter turn. A drop that arrives at 90 and turns towards 0 may then stand at 72, which reads as 0, so a square asking for 90 fails it.

At the end of a path the same gap works the other way. If the last drop arrives between two ticks with the right angle, checkVerdict ends the run successfully and clears the tick alarm, so the square at the end is never judged. I therefore judge the squares in onDropMoved as soon as a path point is reached, before the corner turn and before the final angle is considered. The move animation has probably written its end value by the time it signals, since the next move is prepared from the sprite's position.

A shorter tick would only narrow these windows. Testing the whole stretch travelled since the last tick would be more thorough, but it needs a remembered position for each drop, and it would have to know the orientation the drop had along that stretch. Path points are the places where a corner turn starts or a drop's path ends, so judging there removes the mid-turn and missed-end cases without new state in the class. A small square in the middle of a straight segment keeps today's sampling, and the comment on kTick says so.

The last case is the pace. A button turn writes 500 or 1000 ms into the drop's rotationAnimations duration, and later corner turns keep that value. The default is assigned only when the widgets are bound, so a failed run passes its last duration on to the next one: the first corner that took 1000 ms may take 500 ms after a reset. I move the assignment of kFirstTurnMs into resetBoard, beside turnReady and endAngleOk. Within a single run the present rule stays, because changing it would alter the timing of boards that play correctly today.

Since squares are now judged from two places, the code needs one shared routine. passSquares takes the board and the sprite, finds the first unmarked square under the drop, marks it and plays its sound. On a mismatch it stops the run and returns false, so the caller can leave at once. The class declaration stays as it is, so this is a file-local function that uses the board's public members. Its sound goes through playScriptSound, and playEffect forwards to the same function.

The button half of onTick becomes buttonTurnAt, which returns the turn of the first button under the drop, or 0 when that button is inactive. The quaternion arithmetic exists twice today, in turnAtCorner and in onTick, with the same correction by 360. prepareTurn holds it once, so corner turns and button turns cannot drift apart. The start and end values are the same as before for both.

Some details must survive. A marked square is still skipped, so a square judged at a corner is not judged or heard again at the next tick. Only the first button under the drop counts, even if it is inactive. A failure in onDropMoved must return before rotationAnimations[i].play(), otherwise the stopped drop would start turning. Calling stopRun from a finished move is not new, because checkVerdict already does it when the final angles are wrong.

Tests should pin each case separately. An active button put into its roll-over state must still turn a drop standing on it, and an inactive one must not. A drop reading 360 must pass a square asking for 0, and a drop at 90 must still fail it. Calling onDropMoved with the drop inside an unmarked square should mark it white or red by the orientation on arrival, with no tick in between. After a button turn of 90, resetBoard must bring the rotation's duration back to 1000 ms.

@@ -2,9 +2,10 @@
  * Runs three drops along scripted paths as a chain of animations and judges what they cross.
  * onPlay starts a move for each drop; a finished move advances pathStep and starts a corner turn,
  * and a finished turn starts the next move. Alongside, onTick samples the drops' positions, marks
- * or fails squares and interrupts a move for an active button's turn. pathStep, turnReady and
- * endAngleOk carry each drop's progress between these callbacks, and resetBoard must restore them
- * before another run. Failure goes through stopRun, whose alarm resets the board; success runs
+ * or fails squares and interrupts a move for an active button's turn; squares are also judged at
+ * each path point a drop reaches. pathStep, turnReady, endAngleOk and the turns' durations carry
+ * each drop's progress between these callbacks, and resetBoard must restore them so that every run
+ * starts alike. Failure goes through stopRun, whose alarm resets the board; success runs
  * from checkVerdict through the victory animations.
  */
 #include "PuzzleSang.h"
@@ -40,10 +41,11 @@
 // The restart alarm is the one second before a failed board resets, so a tick is a tenth of a
 // second. Curve durations are in milliseconds instead. At 100 picture pixels a second a drop
 // travels 10 between ticks, so an area shorter than that along the path could be passed unseen.
+// A square that holds a path point is safe from this, since onDropMoved judges it there.
 const uint64_t kTick = 100000;
 const uint64_t kRestart = 1000000;
-// Set when the widgets are bound. A button's turn puts its own duration in its place, and later
-// corner turns of that drop keep it.
+// Set by resetBoard for each run. A button's turn puts its own duration in its place, and later
+// corner turns of that drop keep it until the next reset.
 const float kFirstTurnMs = 1000.0f;
 const float kPi = 3.1415927f;
 // The order is shared with setButtonLayouts: state 0 is up, 1 down, 2 rollover. State 0 is also
@@ -94,6 +96,88 @@
     KaVector3f32 axis;
     q.toAxisAngle(angle, axis);
     return axis.z > 0.0f;
+}
+
+// Whole degrees as an orientation from 0 to 359. angleOf may read a drop that faces 0 as 360, and
+// a script may write 270 as -90: orientations are compared only after both went through here.
+int facing(int degrees)
+{
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The button hides the pictures of the states it is not in, so their flags cannot tell its side:
+// an active button under the pointer shows its rollover picture, not its up one. Which picture it
+// holds for the up state does tell. Inactive when the button or the picture is missing.
+bool isButtonActive(const KaLuaGUI& gui, int k)
+{
+    KaButtonLayout* button = guiButton(gui, numberedName("roundButton", k));
+    KaSpriteLayout* activeUp = guiSprite(gui, stateSprite(true, 0, k));
+    return button && activeUp && button->upLayout() == activeUp;
+}
+
+void playScriptSound(KaLuaGUI& gui, const char* value)
+{
+    const KaString sound = guiString(gui, value);
+    if (!sound.isEmpty())
+        KaSoundManager::instance()->playSound(KaPath(sound), 1.0f, "sfx");
+}
+
+// Judges the first unmarked square under the drop and marks it. A mismatch ends the run for all
+// drops at once and gives false: the caller then has nothing more to do for this run.
+bool passSquares(PuzzleSang& board, KaSpriteLayout* sprite)
+{
+    if (!sprite)
+        return true;
+    const KaVector3f32 p = scaled(sprite->userPosition(), board.backgroundSize);
+    for (int j = 0; j < PuzzleSang::kSquares; ++j) {
+        KaSpriteLayout* white = guiSprite(board.gui, numberedName("squareButtonWhite", j));
+        KaSpriteLayout* red = guiSprite(board.gui, numberedName("squareButtonRed", j));
+        // A mark settles a square for the whole run: once one drop has passed it, the others
+        // cross it untested. The marks go only when the board is reset.
+        const bool marked = (white && white->visible()) || (red && red->visible());
+        if (marked || !board.isInside(guiLayout(board.gui, numberedName("squareButton", j)), p))
+            continue;
+        if (facing(PuzzleSang::angleOf(sprite->rotation())) != facing(board.squareRotations[j])) {
+            if (red)
+                red->setVisible(true);
+            playScriptSound(board.gui, "soundKo");
+            board.stopRun();
+            return false;
+        }
+        if (white)
+            white->setVisible(true);
+        playScriptSound(board.gui, "soundOk");
+        return true;
+    }
+    return true;
+}
+
+// The turn that the first round button under the drop gives: 0 without a button there, or when
+// that button is inactive.
+int buttonTurnAt(PuzzleSang& board, KaSpriteLayout* sprite)
+{
+    const KaVector3f32 p = scaled(sprite->userPosition(), board.backgroundSize);
+    for (unsigned int k = 0; k < board.buttonRotations.size(); ++k)
+        if (board.isInside(guiButton(board.gui, numberedName("roundButton", int(k))), p))
+            return isButtonActive(board.gui, int(k)) ? board.buttonRotations[k] : 0;
+    return 0;
+}
+
+// Sets a rotation's two ends for a turn by that many degrees from how the drop stands; the caller
+// starts it.
+void prepareTurn(KaCurveAnim2<KaSpriteLayout, KaQuaternion>& animation, KaSpriteLayout* sprite, int degrees)
+{
+    const KaQuaternion q = sprite->rotation();
+    int end = PuzzleSang::angleOf(q) + degrees;
+    // angleOf reads such a rotation as 360 minus its angle. Taking 360 off again keeps the end on
+    // the same side as the start: a drop read as 270 that turns by 90 ends at 0, not 360. Those
+    // are the same orientation, but their quaternions have opposite signs, and blending towards
+    // the other one would go the long way round.
+    if (turnsBack(q))
+        end -= 360;
+    animation.startValue = q;
+    animation.endValue = PuzzleSang::angleQuaternion(end);
 }
 
 } // namespace
@@ -150,7 +234,8 @@
     const int a = int(angle * -180.0f / kPi);
     const int r = ((10 - a) / 90) * 90;
     // A quarter turn about the normal facing the viewer reads 360 - 90 = 270. With such an axis
-    // and hardly any angle the result is 360, not 0, which is why onDropMoved takes it modulo 360.
+    // and hardly any angle the result is 360, not 0, which is why the squares and the victory
+    // angles are compared through facing.
     return axis.z > 0.0f ? 360 - r : r;
 }
 
@@ -214,7 +299,6 @@
         m_dropMoves.add(rotationAnimations[i].onFinished, this, &PuzzleSang::onDropTurned, i);
         rotationAnimations[i].target = sprite;
         rotationAnimations[i].setter = &KaLayout::setRotation;
-        rotationAnimations[i].duration = kFirstTurnMs;
         m_dropMoves.add(moveAnimations[i].onFinished, this, &PuzzleSang::onDropMoved, i);
         moveAnimations[i].target = sprite;
         moveAnimations[i].setter = &KaLayout::setPosition;
@@ -395,6 +479,8 @@
     for (int i = 0; i < kDrops; ++i)
         rotationAnimations[i].stop();
     for (int i = 0; i < kDrops; ++i) {
+        // The last run's button turns may have left a shorter duration.
+        rotationAnimations[i].duration = kFirstTurnMs;
         turnReady[i] = true;
         endAngleOk[i] = false;
     }
@@ -413,14 +499,9 @@
     KaLog("[PuzzleSang] onRoundButton %d\n", k);
     if (!gui.loaded)
         return false;
-    // The button hides the pictures of the states it is not in, so their
-    // flags cannot tell its side: its up picture does.
-    KaButtonLayout* button = guiButton(gui, numberedName("roundButton", k));
-    KaSpriteLayout* activeUp = guiSprite(gui, stateSprite(true, 0, k));
-    // This is the side to switch to, not the present one: if the button's up picture is the active
-    // one, the button goes inactive. If the button or that picture is missing, the result is
-    // active.
-    const bool active = !(button && activeUp && button->upLayout() == activeUp);
+    // This is the side to switch to, not the present one. If the button or its active up picture
+    // is missing, the result is active.
+    const bool active = !isButtonActive(gui, k);
     for (int state = 0; state < 3; ++state) {
         guiSetVisible(gui, stateSprite(true, state, k), active);
         guiSetVisible(gui, stateSprite(false, state, k), !active);
@@ -438,9 +519,7 @@
 
 void PuzzleSang::playEffect(const char* value)
 {
-    const KaString sound = guiString(gui, value);
-    if (!sound.isEmpty())
-        KaSoundManager::instance()->playSound(KaPath(sound), 1.0f, "sfx");
+    playScriptSound(gui, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -534,17 +613,8 @@
     if (!sprite || i >= int(paths.size()) || s == 0 || s + 1 >= paths[i].size())
         return;
     const KaArray<KaVector3f32>& path = paths[i];
-    int turn = cornerTurn(minus(path[s], path[s - 1]), minus(path[s + 1], path[s]));
-    const int c = dropAngle(i);
-    const KaQuaternion q = sprite->rotation();
-    // angleOf reads such a rotation as 360 minus its angle. Taking 360 off again keeps the end on
-    // the same side as the start: a drop read as 270 that turns by 90 ends at 0, not 360. Those
-    // are the same orientation, but their quaternions have opposite signs, and blending towards
-    // the other one would go the long way round.
-    if (turnsBack(q))
-        turn -= 360;
-    rotationAnimations[i].startValue = q;
-    rotationAnimations[i].endValue = angleQuaternion(c + turn);
+    const int turn = cornerTurn(minus(path[s], path[s - 1]), minus(path[s + 1], path[s]));
+    prepareTurn(rotationAnimations[i], sprite, turn);
 }
 
 int PuzzleSang::dropAngle(int i) const
@@ -573,11 +643,14 @@
     pathStep[i] += 1;
     // Reaching a point allows one more button turn, so a drop takes at most one on each segment.
     turnReady[i] = true;
+    // The drop may have entered a square since the last tick. It is judged here by the orientation
+    // it arrives with: the next tick would find it turning already, or would not come at all if
+    // this arrival wins the run.
+    if (!passSquares(*this, drop(i)))
+        return false;
     if (atPathEnd(i)) {
-        const int a = dropAngle(i);
-        // A drop read as 360 has to match a victory angle of 0. The modulo is on the drop's side
-        // only, so the script's angles must be below 360.
-        if (a % 360 == victoryAngles[i])
+        // A drop read as 360 has to match a victory angle of 0.
+        if (facing(dropAngle(i)) == facing(victoryAngles[i]))
             endAngleOk[i] = true;
         checkVerdict();
         return false;
@@ -608,58 +681,24 @@
         KaSpriteLayout* sprite = drop(n);
         if (!sprite)
             continue;
-        const KaVector3f32 p = scaled(sprite->userPosition(), backgroundSize);
-
-        for (int j = 0; j < kSquares; ++j) {
-            const KaString whiteName = numberedName("squareButtonWhite", j);
-            const KaString redName = numberedName("squareButtonRed", j);
-            KaSpriteLayout* white = guiSprite(gui, whiteName);
-            KaSpriteLayout* red = guiSprite(gui, redName);
-            // A mark settles a square for the whole run: once one drop has passed it, the others
-            // cross it untested. The marks go only when the board is reset.
-            if ((white && white->visible()) || (red && red->visible()) ||
-                !isInside(guiLayout(gui, numberedName("squareButton", j)), p))
-                continue;
-            // A mismatch ends the run for all drops at once. Returning here skips the alarm at the
-            // end, so the ticks stop with the run.
-            if (dropAngle(n) != squareRotations[j]) {
-                if (red)
-                    red->setVisible(true);
-                playEffect("soundKo");
-                stopRun();
-                return false;
-            }
-            if (white)
-                white->setVisible(true);
-            playEffect("soundOk");
-            break;
-        }
-
-        for (unsigned int k = 0; k < buttonRotations.size(); ++k) {
-            if (!isInside(guiButton(gui, numberedName("roundButton", int(k))), p))
-                continue;
-            KaSpriteLayout* activeUp = guiSprite(gui, stateSprite(true, 0, int(k)));
-            // On its last point a drop has no next point to turn towards.
-            if (buttonRotations[k] != 0 && activeUp && activeUp->visible() && turnReady[n] && !atPathEnd(n)) {
-                // The move is stopped for the turn; onDropTurned prepares it again from this spot.
-                moveAnimations[n].stop();
-                const int c = dropAngle(n);
-                int t = buttonRotations[k];
-                const KaQuaternion q = sprite->rotation();
-                if (turnsBack(q))
-                    t -= 360;
-                // Up to a quarter turn takes half a second, anything larger a full one: -90 gives
-                // 500 ms, 180 gives 1000 ms.
-                rotationAnimations[n].duration = std::abs(buttonRotations[k]) > 90 ? 1000.0f : 500.0f;
-                rotationAnimations[n].startValue = q;
-                rotationAnimations[n].endValue = angleQuaternion(c + t);
-                rotationAnimations[n].play();
-                // The drop will still be inside the button at the next ticks; without this it
-                // would be turned again each time.
-                turnReady[n] = false;
-            }
-            break;
-        }
+        // Returning here skips the alarm at the end, so the ticks stop with the failed run.
+        if (!passSquares(*this, sprite))
+            return false;
+
+        // On its last point a drop has no next point to turn towards.
+        const int turn = buttonTurnAt(*this, sprite);
+        if (turn == 0 || !turnReady[n] || atPathEnd(n))
+            continue;
+        // The move is stopped for the turn; onDropTurned prepares it again from this spot.
+        moveAnimations[n].stop();
+        prepareTurn(rotationAnimations[n], sprite, turn);
+        // Up to a quarter turn takes half a second, anything larger a full one: -90 gives 500 ms,
+        // 180 gives 1000 ms.
+        rotationAnimations[n].duration = std::abs(turn) > 90 ? 1000.0f : 500.0f;
+        rotationAnimations[n].play();
+        // The drop will still be inside the button at the next ticks; without this it would be
+        // turned again each time.
+        turnReady[n] = false;
     }
     // Each tick sets the next one, so the sampling lasts until something clears the alarm or a
     // tick returns early.
